After `KeepMatrixRows` drops rows from a trimmed grid, `HeldColumns` still reports the old stored columns for them, although their row pointers are null. A reader that trusts the range dereferences null. Dropped rows should report no columns, as the header promises for rows a trimmed grid does not hold.

For a trimmed grid, `KeepMatrixRows` walks rows `shape->f` to `shape->l`, frees each row outside `keepFirst..keepLast` and sets its row pointer to null. It never touches the recorded shape, so `shape->stored` still lists columns for rows that no longer exist. The header says `HeldColumns` gives an empty range, first > last, for a row a trimmed grid does not hold, and its answers come from this recorded shape, so for dropped rows the promise is broken.

Take a trimmed grid of rows 1 to 4 that stores columns 2 to 5 in each row, and keep rows 2 to 3. Today `grid[1]` is null while the entry for row 1 stays {2, 5}, so a loop over that range reads through a null pointer. With the change the entry becomes a default `RowExtent`, which is (0, -1), and the loop has nothing to visit. Row 2 keeps {2, 5} and its block.

I could narrow `shape->f` and `shape->l` and erase the front of `stored` instead. However, `HeldColumns` holds a span and a first row of its own, so erasing entries would shift the columns under any such object made earlier. Emptying the entries in place keeps the positions, and an older `HeldColumns` sees the rows go as well. This needs a writable shape from `Held`; callers that take the result as a pointer to const still compile. The comments on the record and on `Held` have to say that the stored columns can now change.

The extent must be read before it is emptied, because `FreeTrimmedRow` needs it to release the block. `stored` may also be shorter than the number of rows, so the write needs a bounds check. A second call on the same grid finds dropped rows empty with null pointers and skips the free. A test should keep some rows of a trimmed grid, expect first > last from `Of` for each dropped row and unchanged ranges for the kept ones, include a `HeldColumns` made before the call, and then free the grid.

@@ -62,7 +62,8 @@
 // and (for a trimmed grid) stored columns it was made with. Whatever frees,
 // writes or keeps rows of an array learns its shape here, since a row
 // pointer does not tell it. The stored columns are copied: the table they
-// come from may go before the grid does.
+// come from may go before the grid does, and a row freed before its grid
+// has its columns emptied here.
 struct HeldShape {
   enum class Kind { kGrid, kTrimmedGrid, kStack };
   HeldShape(const memory_handling* maker, Kind k, std::int64_t first, std::int64_t last,
@@ -100,7 +101,9 @@
   }
   // The recorded shape itself, which stays in place until the array is
   // freed. Found by the array's address, which a read-only view shares.
-  const HeldShape* Held(const void* array) {
+  // Its stored columns may be emptied but not moved: HeldColumns reads
+  // them where they are.
+  HeldShape* Held(const void* array) {
     const std::lock_guard<std::mutex> hold(lock_);
     const auto at = held_.find(const_cast<void*>(array));
     return at == held_.end() ? nullptr : &at->second;
@@ -403,13 +406,16 @@
                                      std::int64_t keepFirst, std::int64_t keepLast, std::int64_t m,
                                      std::span<const RowExtent> stored) {
   if (!grid) return;
-  if (const HeldShape* shape = Arrays().Held(grid); shape && shape->kind == Kind::kTrimmedGrid) {
-    // Its rows are blocks of their own already: the others go.
+  if (HeldShape* shape = Arrays().Held(grid); shape && shape->kind == Kind::kTrimmedGrid) {
+    // Its rows are blocks of their own already: the others go, and their
+    // stored columns with them, so that HeldColumns finds them empty.
     for (std::int64_t r = shape->f; r <= shape->l; ++r) {
       if (r >= keepFirst && r <= keepLast) continue;
       const RowExtent e = TrimmedColumns(shape->stored, shape->f, r, shape->m);
       if (grid[r] && e.first <= e.last) FreeTrimmedRow(grid[r], e, shape->m);
       grid[r] = nullptr;
+      const auto at = static_cast<std::size_t>(r - shape->f);
+      if (at < shape->stored.size()) shape->stored[at] = RowExtent{};
     }
     return;
   }
